The runtime projection status can report a healthy projection as unequal when an authentication change is published while the status is being read. A mismatch should be checked against the current canonical files before it is reported, so that operators are not sent after drift that does not exist.

RuntimeAuthProjectionStatus compares two separate reads: the canonical snapshot and the inspected projection. The canonical snapshot is the older one, because the blocked return already uses its revision when the inspection fails. As far as I can tell, no lock spans the two reads. If a change is published between them, inspected describes the new files while canonical still holds the old ones. The present lines then set Equal to false and report the old CanonicalRevision, although the projection matches the files on disk. The readiness code also calls this function, so the false mismatch probably reaches it too.

I want to load the canonical snapshot once more when the first comparison fails, and to build the status from that second snapshot. Taking the canonical lock would also close the gap, but then a status query would wait behind writers and would need a context that the function does not receive. A loop until both sides agree could spin on real drift, so one extra read is enough. The comparison is now needed twice, which is why I give it a small helper, ProjectionMatches, with the same three conditions as the present Equal expression.

Suppose canonical is read at generation A, a change to B is published, and the inspection then returns ready at B. The present lines give Generation B, the revision of A and Equal false. With the second read, the revision is that of B and Equal is true. If instead the files were edited by hand to C while the projection stays at B, both reads return C, and Equal is false before and after the change.

When the second read fails, I return refused(), because a revision from files that no longer load would mislead the caller. A matching first comparison costs no extra read. Another change can still land between the inspection and the second read, so a mismatch remains possible under constant writes. Tests should pin down that real drift still gives Equal false with the current canonical revision, and that an undisturbed ready projection gives Equal true. The interleaving itself needs a concurrent publisher.

@@ -125,6 +125,15 @@
   // The snapshot is built from the same canonical bytes that the store loads. Publish and Restore
   // compare its generation and revision with the projected state.
   return authprojection::NewSnapshot(bytes->Mode, bytes->Auth, bytes->Users);
+}
+
+// Whether the projection is ready and carries the generation and revision of the canonical
+// snapshot.
+bool ProjectionMatches(const authprojection::Status& projection,
+                       const authprojection::Snapshot& canonical) {
+  return projection.Current.State == authprojection::kStateReady &&
+         projection.Projected.Generation == canonical.Generation &&
+         projection.Projected.CanonicalRevision == canonical.CanonicalRevision;
 }
 
 // Runs fn under the canonical directory's lock. A failure to take the lock
@@ -446,15 +455,17 @@
     return ProjectionStatus{std::string(authprojection::kStateBlocked), "",
                             canonical->CanonicalRevision, false};
   }
+  // No lock spans the two reads, so a change published between them leaves the canonical snapshot
+  // older than the projection. The files are read once more before a mismatch is reported.
+  if (!ProjectionMatches(*inspected, *canonical)) {
+    canonical = CanonicalSnapshot(target.CanonicalDirectory);
+    if (!canonical) return refused();
+  }
   ProjectionStatus status;
   status.State = inspected->Current.State;
   status.Generation = inspected->Projected.Generation;
   status.CanonicalRevision = canonical->CanonicalRevision;
-  // Equal holds only when the projection is ready and matches the canonical generation and
-  // revision.
-  status.Equal = status.State == authprojection::kStateReady &&
-                 inspected->Projected.Generation == canonical->Generation &&
-                 inspected->Projected.CanonicalRevision == canonical->CanonicalRevision;
+  status.Equal = ProjectionMatches(*inspected, *canonical);
   return status;
 }
 
